The tests of the preview's events leave parts of panning unchecked. The right button is pressed and released at one point, so a right button that pans would pass. A preview that has not asked for drag events is not tested for their absence, nor is the drag's start seen before the release. After a drag loses its capture, the view's position goes unchecked. The tests should cover these cases, along with a drag that moves vertically and changes direction. Existing checks must stay, and the program itself should not change.

The comment at the top makes two promises: drag events go to a preview that asks for them, and the right button never pans. The second promise is barely tested. The test sends WM_RBUTTONDOWN and WM_RBUTTONUP with the same coordinates, c.x and c.y, and no WM_MOUSEMOVE between them. If the pane started a drag on the right button, the pointer would not have moved, so the offset could not show the mistake.

I therefore want a move while the right button is held. The new message carries MK_RBUTTON and goes to c.x - 10, c.y - 10, and the offset read just before the press must be unchanged in both directions. With a pane that wrongly pans at factor 1, the present messages give a displacement of 0, which looks correct. The new move would shift both coordinates by 10 and fail both comparisons. I also check that kFlagPreviewDragging is clear at that moment, because a drag state without any displacement would still be wrong. The release stays at c, so the right-button event counts keep their present meaning.

The other promise has a second half: a preview that does not ask should hear nothing about the drag. The new test for it gives gOnInit an empty function, so the request for PropertyPreviewDrag is plainly absent whatever was assigned before. It then drags by 10 pixels and expects no NotifyPreviewDrag event with value 0 or 1. It also checks that the offset falls by 10 times previewZoomFactor(). Without that check, a pane that ignored the drag entirely would pass as well.

The timing of the events needs a case of its own. Counts taken after the release cannot tell a start reported during the drag from one reported together with the end. The new test takes a count while the button is still down, after two moves, and expects exactly one drag event; after the release it expects two. A small helper adds up the counts for the values 0 and 1. I do not state which value means the start, because neither the name NotifyPreviewDrag nor the existing counts settle that, and the test should not guess.

The same drag also covers direction. It goes first to (c.x + 10, c.y) and then to (c.x + 4, c.y - 6). At zoom factor 1 the offset should end 4 lower in x and 6 higher in y than at the start. A pane that summed distances from the starting point would subtract 14 in x instead of 4, and one that ignored vertical movement would leave y where it was. The expectations multiply by previewZoomFactor(), as the pane's offset is in full-size image pixels.

The test of a stolen capture checks that the dragging flag is set during the drag and that the moved view is processed once afterwards. It does not say where the view ends up. The declaration of previewCaptureLost says that the drag ends where the pointer last was, so I take the offset before the press and expect it to be lower by 10 times the factor at the end. Before that comparison I send one more move, to c.x + 20, with MK_LBUTTON still set. This is what happens when the user keeps the button down after another window has taken the capture. A drag that was still alive would give a displacement of 20 at factor 1 instead of 10.

I considered a fixture method that performs a whole drag, but these cases differ in the middle: one counts events before the release, one loses the capture, and one uses another button. Plain SendMessageA calls keep each sequence readable and match the surrounding tests. SendMessageA also returns only after the dialog has handled the message, so the new offset and event checks need no extra waiting.

I leave out a press beside the pane and a hidden preview. What the dialog does with a press on its background, and which state value hides the control, would both have to be checked first. The opening comment should also mention the view's final position, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The preview's own events as a handler sees them: the drag's start and end
-// for a preview that asks for them, and the right button, which never pans.
+// for a preview that asks for them, and the right button, which never pans;
+// and where a drag leaves the view.
 #include <windowsx.h>
 
 #include "control_kinds.h"
@@ -17,6 +18,12 @@
     int n = 0;
     for (const SeenEvent& e : seen) n += e.control == control && e.code == code && e.value == value;
     return n;
+}
+
+// The drag's start and its end, whichever of the two were reported.
+int dragEvents(const std::vector<SeenEvent>& seen) {
+    return countOf(seen, kPreviewControl, NotifyPreviewDrag, 0) +
+           countOf(seen, kPreviewControl, NotifyPreviewDrag, 1);
 }
 
 class PannablePreview : public DialogTest {
@@ -45,7 +52,12 @@
     SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     SendMessageA(dialog_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 10, c.y));
     SendMessageA(dialog_, WM_LBUTTONUP, 0, MAKELPARAM(c.x + 10, c.y));
+    const POINT panned = previewScrollOffset();
     SendMessageA(dialog_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(c.x, c.y));
+    SendMessageA(dialog_, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(c.x - 10, c.y - 10));
+    EXPECT_EQ(host.parameterBlock()->frameworkFlags & kFlagPreviewDragging, 0u);
+    EXPECT_EQ(previewScrollOffset().x, panned.x);
+    EXPECT_EQ(previewScrollOffset().y, panned.y);
     SendMessageA(dialog_, WM_RBUTTONUP, 0, MAKELPARAM(c.x, c.y));
     const std::vector<SeenEvent> seen = events();
     EXPECT_EQ(countOf(seen, kPreviewControl, NotifyPreviewDrag, 0), 1);
@@ -55,9 +67,39 @@
     EXPECT_EQ(previewScrollOffset().x, scrolled - 10 * previewZoomFactor());
 }
 
+TEST_F(PannablePreview, ReportsTheDragsStartBeforeItsRelease) {
+    gOnInit = [] { addControlProperties(kPreviewControl, PropertyPreviewDrag); };
+    const POINT c = openPannable();
+    ASSERT_TRUE(dialog_);
+    clearEvents();
+    const POINT start = previewScrollOffset();
+    SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    SendMessageA(dialog_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 10, c.y));
+    SendMessageA(dialog_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 4, c.y - 6));
+    EXPECT_EQ(dragEvents(events()), 1);  // the start, once for both moves
+    SendMessageA(dialog_, WM_LBUTTONUP, 0, MAKELPARAM(c.x + 4, c.y - 6));
+    EXPECT_EQ(dragEvents(events()), 2);
+    EXPECT_EQ(previewScrollOffset().x, start.x - 4 * previewZoomFactor());
+    EXPECT_EQ(previewScrollOffset().y, start.y + 6 * previewZoomFactor());
+}
+
+TEST_F(PannablePreview, PansWithoutDragEventsWhenNotAskedForThem) {
+    gOnInit = [] {};  // asks for nothing
+    const POINT c = openPannable();
+    ASSERT_TRUE(dialog_);
+    clearEvents();
+    const POINT start = previewScrollOffset();
+    SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    SendMessageA(dialog_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 10, c.y));
+    SendMessageA(dialog_, WM_LBUTTONUP, 0, MAKELPARAM(c.x + 10, c.y));
+    EXPECT_EQ(dragEvents(events()), 0);
+    EXPECT_EQ(previewScrollOffset().x, start.x - 10 * previewZoomFactor());
+}
+
 TEST_F(PannablePreview, ADragWhoseCaptureIsTakenEnds) {
     const POINT c = openPannable();
     ASSERT_TRUE(dialog_);
+    const POINT start = previewScrollOffset();
     SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     SendMessageA(dialog_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 10, c.y));
     ASSERT_NE(host.parameterBlock()->frameworkFlags & kFlagPreviewDragging, 0u);
@@ -66,6 +108,9 @@
     EXPECT_EQ(host.parameterBlock()->frameworkFlags & kFlagPreviewDragging, 0u);
     settle();
     EXPECT_EQ(previewRefreshCount(), runs + 1);  // the moved view is processed
+    // The button is still down, but a further move no longer pans.
+    SendMessageA(dialog_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 20, c.y));
+    EXPECT_EQ(previewScrollOffset().x, start.x - 10 * previewZoomFactor());
     onDialogThread([] { ReleaseCapture(); });
 }
 
